The kill switch system test can pass without having seen the firewall rules. When listing the rules in the test's namespace fails, the result looks the same as an empty ruleset. Both checks that the rules are absent, the one before connecting and the one after switching off, then succeed on no evidence. A single failed listing after switch-off is enough, even if the rules are still loaded. These checks should succeed only on a listing that really worked, and a failure should say when the rules could not be listed. Rules that stay behind block traffic, so this matters.

The test reads the namespace's rules through ruleset(), which passes the text from output() straight on as a std::string. output() returns an empty string when run() gives no result, and it doesn't look at the exit status when there is one. ProcessResult carries that status: the exit code, or the signal number when the child was killed. A listing that exits with an error and prints nothing on standard output therefore reaches the test as "", which is also what a namespace without rules gives.

That is harmless where the test looks for something, because text that isn't there makes the check fail. It is wrong where the test looks for an absence. Two checks do that: the one labelled "no rules while disconnected", and the wait after the second click on the kill switch. Both compare find() with std::string::npos, and an empty string always gives npos.

Take a listing after switch-off that exits with status 1 and prints nothing, while the rules are still loaded. Under the present lines ruleset() is "", find() gives npos, the predicate is true and waitFor() returns true in that round. The test then reports that the rules went. Under the new lines the same listing has no value, the predicate is false, and waitFor() goes on to another round. If the next listing works and still contains the table, the answer is again false, and only a successful listing without the table ends the wait with true.

A listing that fails from the start is caught today, but late and in the wrong place. The first absence check passes, and then the wait for the rules to load runs until it gives up, with no message about the cause. I want the first read to stop the test with a plain statement. An ASSERT fits there, because if the rules can't be read before the connection, the later waits have nothing to judge. The read stays a single one: waiting for the absence at that point would tolerate rules that are loaded for a moment while disconnected, and that would weaken the check.

For the representation I choose std::optional<std::string> from ruleset(), with no value when run() gives nothing or the status isn't zero. An empty string inside the optional remains a valid answer, which matters because an empty ruleset is probably what a fresh namespace has. I considered recording a test failure inside ruleset() itself. The waits call it repeatedly, though, and one passing failure followed by a good listing would then fail a run in which the kill switch behaved correctly. Treating a failed listing as "not known yet" suits polling better.

I also considered changing output() to return an optional. It is a general helper with other callers, and what they should do about a failure is a separate decision for each of them. I leave its behaviour alone and make its comment say that an error status is ignored, so that the next person who wants to prove an absence doesn't reach for it. ruleset() then has to call Process::run() directly, since the status is lost once output() has returned.

The two waits differ only in whether they expect the table, so one helper, waitForRules(), takes that as its argument and holds the rule that an unreadable listing satisfies neither direction. Failure messages need text rather than an optional, so rulesetText() substitutes a sentence when there is no listing. The search for kServer can use that text too: the sentence doesn't contain 10.79.0.1, so the EXPECT_NE still fails when the listing does, and its message now explains why.

On a machine where the listing works, the outcomes stay as they are: absent before the connection, present with the server's address while connected, absent after switch-off. The visible difference is in failing runs. If listings keep failing after switch-off, the last wait now runs until waitFor() gives up and then fails, where it used to succeed at once. This file is itself the test, so I see no need for a separate one. What it has to pin down is that each absence rests on a listing with status 0.

@@ -36,7 +36,8 @@
 constexpr const char* kServer = "10.79.0.1";
 
 // When run() gives no result the caller gets an empty string, the same as from a program that
-// printed nothing.
+// printed nothing, and an exit status that reports an error is ignored. A check that something is
+// absent must therefore not rest on this text; ruleset() looks at the status for that reason.
 std::string output(const std::string& program, std::vector<std::string> args) {
     auto result = foundation::Process::run(program, std::move(args));
     return result ? result->standardOutput : std::string();
@@ -146,7 +147,25 @@
             if (pid > 0 && supervisor > 0 && parent == supervisor) instances_.push_back(pid);
         }
     }
-    std::string ruleset() { return output(kIp, {"netns", "exec", namespace_, "nft", "list", "ruleset"}); }
+    // The rules inside the namespace, or no value when they could not be listed. An empty ruleset
+    // is a proper answer, and a listing that failed must not be taken for one.
+    std::optional<std::string> ruleset() {
+        auto result = foundation::Process::run(kIp, {"netns", "exec", namespace_, "nft", "list", "ruleset"});
+        // run() also gives a result for a command that started and then failed or was killed; its
+        // status is not zero then.
+        if (!result || result->status != 0) return std::nullopt;
+        return result->standardOutput;
+    }
+    // The same as text for searches and failure messages, which then say that the listing failed.
+    std::string rulesetText() { return ruleset().value_or("the rules could not be listed"); }
+    // Waits until a listing has our rules (loaded) or lacks them (not loaded). A listing that
+    // failed shows neither, so the wait goes on.
+    bool waitForRules(bool loaded) {
+        return waitFor([&] {
+            const auto rules = ruleset();
+            return rules.has_value() && (rules->find("korvexvpn") != std::string::npos) == loaded;
+        });
+    }
     // The helper answers on its own threads (its first instance starts on the first connect);
     // the pane continues on the main queue.
     bool waitFor(const std::function<bool()>& done) {
@@ -179,7 +198,10 @@
     EXPECT_EQ(pkexecCalls(), "");
     // The switch alone loads nothing; rules are expected only once there is a connection with a
     // location.
-    EXPECT_EQ(ruleset().find("korvexvpn"), std::string::npos) << "no rules while disconnected";
+    // Read once, without waiting: rules that were loaded only for a moment would be wrong too.
+    const auto before = ruleset();
+    ASSERT_TRUE(before.has_value()) << "the rules could not be listed";
+    EXPECT_EQ(before->find("korvexvpn"), std::string::npos) << "no rules while disconnected";
 
     control_->setState(kelvosdk::KelvoVPNState::Connected);
     kelvosdk::KelvoLocation location;
@@ -187,8 +209,8 @@
     control_->deliverConnectedLocation(location, std::nullopt);
     settle();
     advance(1.0);
-    EXPECT_TRUE(waitFor([&] { return ruleset().find("korvexvpn") != std::string::npos; }));
-    const auto loaded = ruleset();
+    EXPECT_TRUE(waitForRules(true)) << rulesetText();
+    const auto loaded = rulesetText();
     EXPECT_NE(loaded.find(kServer), std::string::npos) << loaded;
     // Noted again because the helper that loaded the rules may be a different instance from the
     // one seen at the start.
@@ -200,7 +222,8 @@
     // Read straight after the click, without waiting: the stored setting changes at once, while
     // the rules disappear only when the helper has done its work.
     EXPECT_FALSE(PreservedPreferences::makeStandard().enableIKS());
-    EXPECT_TRUE(waitFor([&] { return ruleset().find("korvexvpn") == std::string::npos; })) << ruleset();
+    // Only a listing that worked can show that the rules are gone.
+    EXPECT_TRUE(waitForRules(false)) << rulesetText();
     EXPECT_EQ(appkit::testing::sheetOn(window_.get()), nullptr) << "the rules went: no warning";
 }
 
